When a tune that does not loop reaches its end, playback stops as soon as the module has nothing more to render. At that moment, the last rendered part of the tune has been written to the buffer but is only about to be heard, so up to a second of the ending is cut off. Let a tune play its last rendered sound before it stops. `Playing()` may therefore stay true for one more half of the buffer. A tune with no such sound left to play, such as one whose file is missing, should still stop at its first refill.

`Refill` writes the half that the play position has just left. For event 1 it renders to offset 0, and for the other event it renders to offset `half`. Whatever it writes is therefore heard only after the next notification, when the play position enters that half. The present code ignores this delay at the end of a module. As soon as `render` returns 0, it calls `Stop()`, and `Stop()` halts the buffer at once.

An example shows the loss. `StreamBuffer::kHalf` is 88200 bytes, which is one second at 22050 Hz in 16-bit stereo. Suppose that the last successful render happens on event 1 and returns 44100 bytes. Those bytes go to offset 0, followed by zeros. The next event is 0, which means that the play position has just reached offset 0, where the final half second of sound begins. `render` now returns 0, silence goes to offset 88200, and `Stop()` runs before that final half second can be heard. If the module ends exactly on a half boundary, the lost part is a full second.

The stop has to wait for one more notification, but only if the half that is about to play contains sound. `Refill` already has the information it needs. `staging_` keeps the bytes of the previous refill until `assign` clears it, and in normal alternation those bytes are exactly the half that the play position is entering. So I look at `staging_` before it is overwritten, and I stop only when `render` returns 0 and the previous half was silent. In the example, event 0 finds sound in `staging_` and keeps playing. The following event 1 finds only zeros, gets 0 from `render` again and stops. By then the 44100 bytes have been heard, followed by the silence that fills up their half.

The obvious alternative is a member that records that the module has ended, but that would mean changing the class for something that `staging_` already tells me. Treating a short render as the end does not work either. A module can end exactly on a half boundary, and stopping at the short render would cut off even more. Checking the bytes also has a useful side effect: a module whose last half is pure silence stops when it does today, because nothing audible is left. The check is cheap, since `std::any_of` returns at the first non-zero byte and otherwise scans one half, about once per second.

Stale contents of `staging_` are the main trap. If a tune is stopped in the middle and played again, `Play` fills the buffer with silence, but `staging_` still holds old sound. If the module then has nothing left to render, the tune would wait an extra half for sound that is no longer in the buffer. The same would happen to a tune that is unloaded and then loaded again with a missing file. `Play` therefore has to empty `staging_` whenever it silences the buffer. Since every start goes through `Play`, one place is enough, and the comment in `Load` about stopping at the first refill remains true.

That clearing brings a threading question. `staging_` belongs to the worker, and suspending the worker lets a round in progress finish, so `Play` may run while a refill is still under way. At present `Lock` covers only the `render` call in `Refill` and the option update in `Play`. I extend it over the inspection of `staging_`, the render and the write to the buffer, and `Play` clears `staging_` and calls `fillSilence` under the same lock. The two then always change together: either the refill completes first and is wiped, or it starts from an empty `staging_`.

Holding `Lock` during `Buffer->write` should not risk a deadlock. The buffer's notification only calls `Events.set`, which does not take `Lock`. `Stop()` stays outside the locked block, as it is now, so the worker does not suspend itself while `Play` could be waiting for the lock.

One limit remains. If the worker falls behind so far that both events are pending, the two refills run back to back and the ending can still be cut short. Playback is already disturbed in that situation, so I accept it. A looping tune is not affected, because its `render` should not return 0. An explicit `Stop()` or `Unload()` still ends the sound at once.

A test should use a player that renders one audible half and then returns 0. It should check that the tune is still playing after the first empty render, that the audible half reaches the mix, and that the tune stops at the next refill. Further cases should cover a player that never renders anything, which must stop at its first refill, and a tune that is stopped after an audible refill and played again with nothing left to render. Any existing test that expects an audible tune to stop at the first empty render has to be checked, because that moment moves by one half.

@@ -1,6 +1,7 @@
 #include "audio/mod_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/nk_sound3d.h"
 #include "platform/files.h"
@@ -9,6 +10,11 @@
 namespace {
 // Bounds how long a worker takes to notice that it is told to end.
 constexpr std::chrono::milliseconds kWaitLimit{500};
+
+// Whether anything is heard when these samples play: 16-bit silence is all zero bytes.
+bool hasSound(const std::vector<uint8_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](uint8_t byte) { return byte != 0; });
+}
 }  // namespace
 
 TModListItem::~TModListItem() {
@@ -28,7 +34,8 @@
   Player->setSampleRate(AudioOutput::kSampleRate);
   BufferSize = static_cast<int32_t>(StreamBuffer::kBytes);
   if (!Worker) Worker = std::make_unique<TModPlugEventThread>([this](bool mayWait) { Service(mayWait); });
-  // A missing or damaged file leaves a player with nothing to render: the tune stops at its first refill.
+  // A missing or damaged file leaves a player with nothing to render, and Play leaves no earlier
+  // sound to wait for: the tune stops at its first refill.
   Player->loadModule(readWholeFile(FileName).value_or(std::string()));
   loaded_ = true;
 }
@@ -39,8 +46,11 @@
     std::lock_guard lock(Lock);
     const uint32_t options = Player->options();
     Player->setOptions(Loop ? options | ModPlayer::kLoopOption : options & ~ModPlayer::kLoopOption);
+    // What was rendered before is not heard any more, so the worker must not wait for it to play
+    // out. Both go under the lock: a refill may still be in progress.
+    staging_.clear();
+    Buffer->fillSilence();
   }
-  Buffer->fillSilence();
   Worker->Resume();
   Buffer->Play();
 }
@@ -72,14 +82,20 @@
   const size_t half = StreamBuffer::kHalf;
   const size_t offset = event == 1 ? 0 : half;
   const size_t length = event == 1 ? half : static_cast<size_t>(BufferSize) - half;
-  staging_.assign(length, 0);
-  size_t rendered = 0;
+  bool finished = false;
   {
+    // Held until the buffer is written, so that staging_ and the buffer change together.
     std::lock_guard lock(Lock);
-    rendered = Player->render(staging_.data(), length);
+    // staging_ still holds the previous refill: the half that the play position enters now.
+    const bool soundAhead = hasSound(staging_);
+    staging_.assign(length, 0);
+    const size_t rendered = Player->render(staging_.data(), length);
+    Buffer->write(offset, staging_.data(), length);
+    // After the module's end its last sound has yet to play. This refill left only silence in
+    // staging_, so the next one stops the tune.
+    finished = rendered == 0 && !soundAhead;
   }
-  Buffer->write(offset, staging_.data(), length);
-  if (rendered == 0) Stop();
+  if (finished) Stop();
 }
 
 }  // namespace nk
